The numbers of a file's status are listed twice in the header writer: once to check that they fit, and once to store them. The storing side throws its result away and trusts the check, although the check leaves out the mode. If the two lists ever drift apart, a header would silently go out with empty fields. Make one list decide both, so that a status number cannot be stored without its failure being noticed. Stored headers, volume labels, the refusal text and the choice of the field it names must stay as they are, and a refused member must still write nothing.

The header writer handles a file's status in two passes. check_status walks over the user id, group id, size and modification time, plus the access and status change times under f_orvdump, and asks check_fits about each one. Later fill_status walks over the same numbers again and writes them with put_field. Nothing ties the two walks together except that somebody typed the same names in both.

The weak point is how fill_status ends. It collects the results of put_field in ok, and then discards ok with a comment saying that check_status has checked every value. That is not quite true even now, because the mode is stored but never checked. The mode is harmless, since it is masked with 07777 or 0177777 and six octal digits hold both. Still, the comment shows how easily the two lists come to differ.

A difference would do real harm. The results are chained with &&, so the first put_field that fails also skips every one after it in the same chain. If a user id were refused there, the group id, the size and the modification time would all stay as the zero bytes that memset left. The member would then go out with a size field that says nothing about its data. The file's opening comment says that exactly this must not happen: the archive must not lie about a member.

So I want the attempt to store a number to be the check itself. put_field is suited to this, because it returns false and leaves the field untouched when the value does not fit. It also accepts the same values as field_holds. In the default format both come down to the base 256 range, which contains everything the digit forms hold. Under -o, both accept zero up to six digits for an 8-byte field and up to eleven digits for a 12-byte field.

The obstacle is timing. A refusal must come before anything is written, and a long name puts its own records into the archive before the member's header gets one. Storing straight into the record from findrec would therefore discover a misfit too late. The answer is to encode into a header_record that is not part of the buffer, look at the outcome, and only then write the long name and take a record.

I put that in a small struct, encoded_status. It holds the zeroed header, the description of the first value that does not fit, and that value. Its put method stores one number and remembers the first failure. encode_status is then the only place that lists the status numbers, the mode included. status_fits asks whether there was a misfit, while start_header reports the misfit or goes on with the header it already has.

One alternative is to keep both functions and turn the discarded ok into an error return from fill_status. That would detect a drift, but only after the long-name records are out, and the two lists would still have to be maintained side by side. Another is a visitor template that runs over the fields twice, once to check and once to store. It removes the duplicate list, yet it still does the work in two passes and needs a generic callable where a plain struct is enough.

The order of the list matters because only the first misfit is reported. I keep user id, group id, size, modification time, then the two incremental times. The mode goes in front, and since it always fits it can never take the place of another field in the message. The message text moves into start_header with the same format and arguments. status_fits stays silent, which matters because the create command asks it first and calls start_header to name the field.

Take a file stored as f with user id 300000, which is 1111740 in octal and so one digit too long for the six-digit form. Under -o, check_fits refuses it today and the message reads "f: user id 300000 does not fit in the archive header; not dumped". With the new code put_field refuses the same value, misfit becomes "user id", and start_header prints the same line and returns null. In the default format, both versions store the seven digits 1111740 followed by a NUL.

Now take a status under -o with size -1 and modification time -5. Today the && chain in check_status stops at the size, so only "size -1" is reported. In the new version put is still called for the modification time, but it returns at once because misfit is already set. The report is therefore "size -1" again, and the value beside it belongs to the field that is named.

The owner names need separate handling. dos_finduname chooses the user name on its first call and keeps it for the run, so a mere question from status_fits should not trigger that choice. I therefore leave the type character, the magic and the two names out of encode_status and put them in fill_new_format, which start_header calls only after the numbers have passed. That function does nothing under f_oldarch, as the present condition already has it.

Copying the finished header into the record replaces the memset. header_record is exactly 512 bytes, so assigning it overwrites the whole record and leaves no stale bytes from the buffer. Then come the name, the forced NUL at byte 99 and current_file_name. write_volume_label performs the same sequence by hand, so both can use one helper, place_header. The label keeps its type and its time; if the clock's value does not fit, the field stays zero, which is what happens today, because a label has no way to refuse.

The cost is small. check_status already zeroes a whole header_record just to obtain the field widths, so status_fits gains only the writing of a few digits into it. start_header copies 512 bytes where it now clears them. With a long name, start_header is entered a second time through write_long, so two such headers sit on the stack for a moment, which is about a kilobyte and no concern.

Tests should pin down that nothing observable moves. Under -o, a status with an oversized user id and a name of 100 characters or more should give null, with no record of the buffer used. A status with two misfits should name the earlier one. For values just inside and just outside each field's limit, status_fits and start_header should agree in both formats. A header started in a buffer full of old bytes should be zero wherever nothing was stored.

@@ -3,7 +3,9 @@
 // header_read.cpp). A value that the octal digits of its field cannot hold
 // goes in base 256 in the default format, as other archivers store it; the
 // old format refuses it instead of storing its low digits: a cut size or
-// time would make the archive lie about the member.
+// time would make the archive lie about the member. The numbers of a status
+// are encoded before a record of the archive is taken, so that a refusal
+// leaves the archive as it was.
 #include "archive/header.h"
 
 #include <algorithm>
@@ -29,6 +31,23 @@
 
 // One notice per run for names stripped of a drive or of leading slashes.
 bool stripped_notice_given = false;
+
+// The numbers of a file's status as a header stores them, and the first of
+// them that its field cannot hold.
+struct encoded_status {
+  header_record header{};         // zero but for what was stored
+  const char* misfit = nullptr;   // what the value that does not fit is; null: all fit
+  std::int64_t misfit_value = 0;  // that value
+
+  // Stores value in field, one of header's. Once a value did not fit,
+  // nothing more is stored: the header is of no use then.
+  template <std::size_t N>
+  void put(char (&field)[N], std::int64_t value, const char* what) {
+    if (misfit || put_field(field, value)) return;
+    misfit = what;
+    misfit_value = value;
+  }
+};
 
 bool is_octal_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -54,38 +73,35 @@
   return name;
 }
 
-// Checks one value against its field; a refusal names the member and field
-// when a name is given.
-template <std::size_t N>
-bool check_fits(const char (&)[N], std::int64_t value, const char* name, const char* what) {
-  if (field_holds<N>(value)) return true;
-  if (name)
-    msg("%s: %s %lld does not fit in the archive header; not dumped", name, what,
-        static_cast<long long>(value));
-  return false;
-}
-
-// True when every number of st that start_header stores fits its field;
-// with a name, the first that does not is reported.
-bool check_status(const char* name, const struct stat& st) {
-  const header_record h{};
-  bool fits = check_fits(h.uid, st.st_uid, name, "user id") &&
-              check_fits(h.gid, st.st_gid, name, "group id") &&
-              check_fits(h.size, st.st_size, name, "size") &&
-              check_fits(h.mtime, st.st_mtime, name, "modification time");
-  if (fits && f_orvdump)
-    fits = check_fits(h.atime, st.st_atime, name, "access time") &&
-           check_fits(h.ctime, st.st_ctime, name, "status change time");
-  return fits;
-}
-
-// Fills the numeric and owner fields of a zeroed header from st.
-void fill_status(header_record& h, const struct stat& st) {
-  const std::int64_t mode = st.st_mode & (f_oldarch ? 07777 : 0177777);
-  bool ok = put_field(h.mode, mode) && put_field(h.uid, st.st_uid) && put_field(h.gid, st.st_gid) &&
-            put_field(h.size, st.st_size) && put_field(h.mtime, st.st_mtime);
-  if (f_orvdump) ok = ok && put_field(h.atime, st.st_atime) && put_field(h.ctime, st.st_ctime);
-  (void)ok;  // check_status has checked every value
+// Encodes every number of st that a header stores. This is their only list:
+// storing a number is also the check that it fits. The order decides which
+// of several misfits is reported.
+encoded_status encode_status(const struct stat& st) {
+  encoded_status encoded;
+  header_record& h = encoded.header;
+  encoded.put(h.mode, st.st_mode & (f_oldarch ? 07777 : 0177777), "mode");
+  encoded.put(h.uid, st.st_uid, "user id");
+  encoded.put(h.gid, st.st_gid, "group id");
+  encoded.put(h.size, st.st_size, "size");
+  encoded.put(h.mtime, st.st_mtime, "modification time");
+  if (f_orvdump) {
+    encoded.put(h.atime, st.st_atime, "access time");
+    encoded.put(h.ctime, st.st_ctime, "status change time");
+  }
+  return encoded;
+}
+
+// Makes rec the given header under name, of which the field takes the first
+// 99 characters; name becomes the current member name.
+void place_header(record& rec, const header_record& header, std::string_view name) {
+  rec.header = header;  // all bytes of the record
+  put_text(rec.header.name, name);
+  rec.header.name[namsiz - 1] = '\0';
+  current_file_name = name;
+}
+
+// Fills the type, magic and owner names, which only the new format has.
+void fill_new_format(header_record& h, const struct stat& st) {
   if (!f_oldarch) {
     h.typeflag = lf_normal;
     std::memcpy(h.magic, tmagic, sizeof h.magic);
@@ -165,19 +181,21 @@
 
 bool numbers_in_base256() { return !f_oldarch; }
 
-bool status_fits(const struct stat& st) { return check_status(nullptr, st); }
+bool status_fits(const struct stat& st) { return !encode_status(st).misfit; }
 
 record* start_header(const char* name, const struct stat& st) {
   name = stored_name(name);
-  if (!check_status(name, st)) return nullptr;
+  encoded_status encoded = encode_status(st);
+  if (encoded.misfit) {
+    msg("%s: %s %lld does not fit in the archive header; not dumped", name, encoded.misfit,
+        static_cast<long long>(encoded.misfit_value));
+    return nullptr;
+  }
+  fill_new_format(encoded.header, st);
   if (std::strlen(name) >= namsiz && !write_long(name, lf_longname)) return nullptr;
   record* const rec = findrec();
   if (!rec) return nullptr;
-  std::memset(rec, 0, sizeof *rec);
-  current_file_name = name;
-  put_text(rec->header.name, name);
-  rec->header.name[namsiz - 1] = '\0';
-  fill_status(rec->header, st);
+  place_header(*rec, encoded.header, name);
   return rec;
 }
 
@@ -223,12 +241,11 @@
 }
 
 void write_volume_label(record* rec, std::string_view label) {
-  std::memset(rec, 0, sizeof *rec);
-  put_text(rec->header.name, label);
-  rec->header.name[namsiz - 1] = '\0';
-  current_file_name = std::string(label);
-  rec->header.typeflag = lf_volhdr;
-  (void)put_field(rec->header.mtime, std::time(nullptr));
+  header_record header{};
+  header.typeflag = lf_volhdr;
+  // A label cannot be refused: a clock that does not fit leaves the field zero.
+  (void)put_field(header.mtime, std::time(nullptr));
+  place_header(*rec, header, label);
   finish_header(rec);
 }
 
